A connect_timeout written in the server's connection string has no effect today. The attempt always runs against the built-in 14 s limit, so someone on a slow link cannot wait longer and a script cannot give up sooner. A positive connect_timeout in the connection string should set the limit for the whole connection attempt, and the message about a server that did not answer should state the limit that applied. Without one, or with zero or a negative number, 14 s stays. A value that is not a whole number should be refused when the connection string is checked.

The constructor opens the connection with PQconnectStartParams and then polls it itself, comparing steady_clock with a deadline that is always now plus ConnectDeadline, which is 14 seconds. The connection string goes in as the dbname value and libpq parses it, so connect_timeout is accepted as a valid keyword. However, libpq documents that this parameter is ignored when the application drives the connection through PQconnectPoll, because the timeout is then the application's responsibility. The present code never takes up that responsibility, so the setting is accepted and silently dropped.

Take "host=db connect_timeout=30" with a server that needs 20 s to answer. Today the loop gives up at about 14 s and throws "did not answer within 14 s", although the user asked for 30. With the setting honoured, the deadline lies 30 s ahead and the connection can succeed; if the server stays silent, the message says 30 s. In the other direction, connect_timeout=3 makes the attempt end after about 3 s. The limit is noticed up to roughly one 200 ms poll late, as now.

The value has to be read before the loop starts. I parse the connection string with PQconninfoParse, which the check already relies on and which handles both the keyword form and the URI form. Searching the text for "connect_timeout=" would be wrong for quoted values and for URIs. PQconninfoParse reports only what the string itself sets, so PGCONNECT_TIMEOUT in the environment keeps having no influence here. That matches the request, which concerns the connection string, and it means the same text that is checked is the text that decides the limit.

libpq describes connect_timeout as a limit per address, while this loop has a single deadline for the whole attempt. I keep the single deadline and apply the value to it. A per-address limit would need the loop to know when libpq moves on to another address and to force that move on a timeout, which is a much larger change. A total limit is also what the existing message expresses. The header declares ConnectTimeoutSeconds as 7 per address, and ConnectDeadline is probably twice that; it remains the default.

In libpq's own blocking connect, zero or a negative number means waiting without end. I do not carry that over: network work that can hang forever on a dead host is worse than a bounded wait, and a string with connect_timeout=0 gets 14 s today. Such values, an empty value and an absent setting therefore all fall back to ConnectDeadline. Someone who wants a very long wait can write a large number.

A value such as "soon" or "10s" needs an answer as well. CheckConnInfo currently returns an empty reason for it, provided no password is present, and the attempt would go on with 14 s. Falling back silently would repeat the very problem being solved, so the check returns a reason that quotes the value. The command-line callers turn a non-empty reason from CheckConnInfo into a Refusal, so the user learns of the mistake before any connecting starts. The password reason is still returned first when both apply.

The number is read with std::from_chars into an int, and the whole text has to be consumed. That rejects trailing letters and also a number too large for an int, which gives a useful bound: the largest int in seconds, expressed in nanoseconds, still fits the 64-bit count that steady_clock commonly uses, so adding it to the current time does not overflow in practice. A leading plus sign or surrounding blanks are refused too, which I accept as strictness.

Tests can pin most of this through CheckConnInfo without a server: "connect_timeout=30", "connect_timeout=0" and "connect_timeout=-1" give an empty reason, while "connect_timeout=soon", "connect_timeout=10s" and "connect_timeout=99999999999" give one that contains the value. For the deadline, a local listening socket that never replies, combined with connect_timeout=1, should produce a NetworkError whose text contains "within 1 s", well before 14 s have passed.

@@ -20,11 +20,38 @@
 
 namespace {
 
-// The overall limit on connecting. It is checked between polls, so it is noticed at most about one
-// poll interval late.
+// The overall limit on connecting, unless the connection string sets connect_timeout. It is checked
+// between polls, so it is noticed at most about one poll interval late.
 constexpr auto ConnectDeadline = std::chrono::seconds(14);
 // Each poll waits at most 200 ms, which bounds how late a stop request or the deadline is noticed.
 constexpr int PollMs = 200;
+
+// The value that parsed connection options give a keyword, empty when it is not set.
+std::string OptionValue(const PQconninfoOption* options, const char* keyword) {
+    for (const PQconninfoOption* o = options; o->keyword; ++o)
+        if (std::strcmp(o->keyword, keyword) == 0 && o->val) return o->val;
+    return {};
+}
+
+// The text as a whole number; nothing when it is anything else or does not fit an int.
+std::optional<int> WholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return value;
+}
+
+// How long the whole connection attempt may take. libpq ignores connect_timeout when the caller
+// polls, so it is applied here. Zero and negative values mean the default, not an endless wait.
+std::chrono::seconds ConnectLimit(const std::string& conninfo) {
+    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), nullptr);
+    if (!options) return ConnectDeadline;
+    const std::string timeout = OptionValue(options, "connect_timeout");
+    PQconninfoFree(options);
+    const std::optional<int> seconds = WholeNumber(timeout);
+    return seconds && *seconds > 0 ? std::chrono::seconds(*seconds) : ConnectDeadline;
+}
 
 // libpq's message without its trailing line break, only its first line: the further lines
 // are hints ("Is the server running...") that the first already says.
@@ -52,10 +79,15 @@
     // keyword.
     for (const PQconninfoOption* o = options; o->keyword; ++o)
         if (std::strcmp(o->keyword, "password") == 0 && o->val && *o->val) password = true;
+    const std::string timeout = OptionValue(options, "connect_timeout");
     PQconninfoFree(options);
     if (password)
         return "the server's connection string holds a password: put it into ~/.pgpass (or the "
                "file PGPASSFILE names) instead, where other users cannot read it";
+    // An empty value counts as not set.
+    if (!timeout.empty() && !WholeNumber(timeout))
+        return "the connect_timeout in the server's connection string is not a whole number of "
+               "seconds: " + timeout;
     return {};
 }
 
@@ -116,7 +148,8 @@
     const char* values[] = {"floorwatch", "10", "5", "2", conninfo.c_str(), nullptr};
     conn_ = PQconnectStartParams(keywords, values, 1);
     if (!conn_) throw NetworkError("cannot connect to the server: out of memory");
-    const auto deadline = std::chrono::steady_clock::now() + ConnectDeadline;
+    const std::chrono::seconds limit = ConnectLimit(conninfo);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Starts as if writing, as libpq expects for the first PQconnectPoll after
     // PQconnectStartParams.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
@@ -127,7 +160,7 @@
             PQfinish(conn_);
             conn_ = nullptr;
             throw NetworkError("the server " + name + " did not answer within " +
-                               std::to_string(ConnectDeadline.count()) + " s");
+                               std::to_string(limit.count()) + " s");
         }
         if (stop_.stop_requested()) {
             PQfinish(conn_);
